The install tests say that a matcher belongs on our tool-event hooks and on no other event, but the round-trip test looks at the matcher for PreToolUse and Stop alone. The list of three tool events has no real use. The Grok install and the foreign-hooks test count events without checking which command each one holds.

In those three tests, please check every event of the agent: one hook of ours, the current command, and the right matcher. A failure should name the events at fault. The check itself should be shown to catch faulty documents, so it cannot pass blindly.

The round-trip test states a rule in its own words: "matcher only on tool events". It applies that rule to two events. For PreToolUse it expects our group to carry a matcher that is present and empty, and for Stop it expects our group to carry none. The other seven names in `AgentConfig::claudeEvents` are checked for their command, and nothing there looks at their matcher.

The array `toolEvents` names PreToolUse, PostToolUse and PostToolUseFailure, which is exactly the knowledge the rule needs. Its one appearance in the last test is a cast to void, which only keeps the compiler quiet. So the list exists, but no check rests on it.

Two other places are weaker still. The install test for the second agent compares the size of the map from `ourCommands` with `AgentConfig::grokEvents.size()`. The test with foreign commands compares that size with 9. A size says how many events hold something of ours, but it does not say which events they are, whether one of them holds two hooks, or whether the path is the current one.

A first example makes the matcher gap concrete. Suppose an install writes the PostToolUse group without a matcher and gets everything else right. Under the present lines the command comparison for PostToolUse succeeds, the PreToolUse and Stop loops do not look at it, and the test passes. Under the new lines PostToolUse is in `toolEvents`, so the expected matcher is the empty string, the lookup returns "absent", and the failure text begins with "PostToolUse:".

A second example concerns the ten events in `grokEvents`. Suppose each of them holds `'/old/bin/brightmoor-hook'` instead of the path under the data folder. That text still has the form of a command of ours, so the map has ten entries and the present size check is satisfied. The new check compares each event's vector with one holding only `ourCommand`, so all ten events are reported.

I put the whole rule into one function, `completeInstall`, and do not copy loops into three tests. It takes the document, the list of events, the expected command and a statement about matchers. The last argument is needed because the two agents differ: one wants an empty matcher on tool events, while the file for the other has no matcher in any group. An enum with `onToolEvents` and `nowhere` reads better at the call than a bare boolean.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way one call gathers the faults of all events into a single message, and the failure is reported at the line of the test that asked. It also allows the function to be called on a document that is meant to be refused, which expectations placed inside it would not permit without failing the test.

The event list arrives as a `std::span<const char* const>`, because the two arrays in `AgentConfig` have nine and ten elements and are therefore different types. A template would also work, but the span keeps this an ordinary function. `toolEvents` becomes a `std::set<std::string>`, so that membership is a single `contains` call, and it moves up beside the model because the new function has to see it. Both changes need only standard headers.

Events outside the list matter as well. The function erases each expected event from its copy of the map as it goes, so whatever remains is a hook of ours under a name the agent should not have. This keeps what the old size comparison guaranteed, since a surplus event still fails, and now it is named. An expected event that is missing gives an empty vector and fails in the first comparison.

The matcher lookup finds the group by the exact command, not by position. In the foreign-hooks test the user's PreToolUse group has the matcher "Bash" and stands first, so a lookup by index would read the wrong group. The lookup runs only after the command has been found exactly once for that event, which means that it cannot be ambiguous. When the command count is already wrong, the matcher is skipped, as a second complaint about the same event would add little.

No existing demand is dropped. In the round-trip test the command loop, the PreToolUse matcher and the Stop matcher are all contained in the new call. The timeout of 600 stays where it is, on PreToolUse, because nothing here tells me what the other events should have. In the second agent's test I keep the loop that refuses a matcher in any group, since it looks at every group in the file and not only at ours.

One expectation goes beyond what is checked today: PostToolUse and PostToolUseFailure must carry the empty matcher too. The comment in the round-trip test says that on tool events the key must be present and empty, and `toolEvents` lists these two, so the installer probably does so already. That still has to be confirmed by running the suite against the scripts.

Since three tests now lean on one function, a blind spot in it would weaken all three at once. I therefore try it on documents built by hand. A sound one must be accepted, and it must be refused when no matcher is allowed. Seven variants, each with one event altered, must also be refused: no hook, two hooks, an old path, a matcher on Stop, no matcher on PostToolUse, the matcher "Bash" on PreToolUse, and a hook under StopCancelled, which `claudeEvents` does not contain. For each variant the message must contain the event's name followed by a colon, so a refusal for an unrelated reason does not count. With the colon, "StopFailure:" cannot be mistaken for "Stop:".

The last test compares `claudeEvents` with a written-out list, and the cast to void there has no purpose once the set is used. In its place I check that every name in `toolEvents` occurs in that list. Without this, a tool event that is later renamed could leave a dead name in the set, and `completeInstall` would never notice it, because it only asks about events it is given.

@@ -23,6 +23,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -136,6 +138,59 @@
     return found;
 }
 
+// The events about a tool call, the only ones whose groups may carry a matcher.
+const std::set<std::string> toolEvents = { "PreToolUse", "PostToolUse", "PostToolUseFailure" };
+
+// Where an agent wants a matcher beside our hooks: an empty one on the tool events, or none at all.
+enum class Matchers {
+    onToolEvents,
+    nowhere,
+};
+
+// The matcher of the first group that holds `command`. "absent" tells a missing matcher from an
+// empty one.
+std::string matcherBeside(const OrderedJson& groups, const std::string& command)
+{
+    for (const OrderedJson& group : groups) {
+        for (const OrderedJson& hook : group.value("hooks", OrderedJson::array())) {
+            if (hook.value("command", "") == command)
+                return group.value("matcher", "absent");
+        }
+    }
+    return "absent";
+}
+
+// Whether the document holds what a complete install leaves of ours: under each of `events` one
+// hook, with `command` and the right matcher, and nothing under any other event. Foreign hooks are
+// passed over. A failure has one line for each event at fault.
+::testing::AssertionResult completeInstall(const OrderedJson& document, std::span<const char* const> events,
+    const std::string& command, Matchers matchers)
+{
+    auto commands = ourCommands(document);
+    std::string faults;
+    for (const char* event : events) {
+        // A missing event yields an empty vector. Erasing what was looked at leaves only the
+        // events that should not be there.
+        const std::vector<std::string> found = commands[event];
+        commands.erase(event);
+        if (found != std::vector<std::string> { command }) {
+            faults += std::string(event) + ": expected " + command + " once, found "
+                + ::testing::PrintToString(found) + "\n";
+            continue;
+        }
+        const bool wanted = matchers == Matchers::onToolEvents && toolEvents.contains(event);
+        const std::string expected = wanted ? "" : "absent";
+        const std::string matcher = matcherBeside(document["hooks"][event], command);
+        if (matcher != expected)
+            faults += std::string(event) + ": matcher \"" + matcher + "\", expected \"" + expected + "\"\n";
+    }
+    for (const auto& [event, found] : commands)
+        faults += event + ": not an event to install, yet holds " + ::testing::PrintToString(found) + "\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 // Counts names such as settings.json.<something>.bak beside the file; settings.json itself lacks
 // the trailing dot and is not counted. The parent folder must exist, or the directory iterator
 // throws.
@@ -194,8 +249,6 @@
     std::string ourCommand = "'" + dataRoot + "/bin/brightmoor-hook'";
 };
 
-const char* toolEvents[] = { "PreToolUse", "PostToolUse", "PostToolUseFailure" };
-
 }
 
 // Each row is installed and uninstalled from a fresh folder. After install, everything but our
@@ -239,13 +292,9 @@
         // The original is stripped as well, because some rows start with an old entry of ours that
         // install is expected to replace.
         EXPECT_EQ(withoutOurs(installed), withoutOurs(original)) << "nothing foreign changed";
-        auto commands = ourCommands(installed);
-        EXPECT_EQ(commands.size(), AgentConfig::claudeEvents.size());
         // Exactly one command per event, and it is the current path, so both a duplicate and a
-        // leftover '/old/bin' entry fail here. An event missing from the map yields an empty
-        // vector and fails too.
-        for (const char* event : AgentConfig::claudeEvents)
-            EXPECT_EQ(commands[event], std::vector<std::string> { ourCommand }) << event;
+        // leftover '/old/bin' entry fail here.
+        EXPECT_TRUE(completeInstall(installed, AgentConfig::claudeEvents, ourCommand, Matchers::onToolEvents));
         // The reader of the settings page finds the same nine events.
         EXPECT_EQ(hookEvents(read(settingsFile)).size(), 9u);
         // A backup is made of a file that existed before; with no file there is nothing to copy.
@@ -253,17 +302,9 @@
         for (const OrderedJson& group : installed["hooks"]["PreToolUse"]) {
             for (const OrderedJson& hook : group["hooks"]) {
                 if (hook.value("command", "") == ourCommand) {
-                    // The default "absent" tells a missing matcher from an empty one; on tool
-                    // events the key must be present and empty.
-                    EXPECT_EQ(group.value("matcher", "absent"), "");
                     EXPECT_EQ(hook.value("timeout", 0), 600);
                 }
             }
-        }
-        for (const OrderedJson& group : installed["hooks"]["Stop"]) {
-            for (const OrderedJson& hook : group["hooks"])
-                EXPECT_FALSE(hook.value("command", "") == ourCommand && group.contains("matcher"))
-                    << "matcher only on tool events";
         }
 
         ASSERT_EQ(script("uninstall-claude-hooks"), 0);
@@ -428,8 +469,8 @@
 {
     ASSERT_EQ(script("install-grok"), 0);
     OrderedJson file = OrderedJson::parse(read(grokFile));
-    auto commands = ourCommands(file);
-    EXPECT_EQ(commands.size(), AgentConfig::grokEvents.size());
+    EXPECT_TRUE(completeInstall(file, AgentConfig::grokEvents, ourCommand, Matchers::nowhere));
+    // Nobody else has written to the file yet, so no group at all may have a matcher.
     for (const auto& [event, groups] : file["hooks"].items()) {
         for (const OrderedJson& group : groups)
             EXPECT_FALSE(group.contains("matcher")) << event;
@@ -525,7 +566,8 @@
         // not before.
         EXPECT_EQ(installed["hooks"]["Stop"][0], document["hooks"]["Stop"][0]) << "kept, and kept first";
         EXPECT_EQ(installed["hooks"]["PreToolUse"][0], document["hooks"]["PreToolUse"][0]);
-        EXPECT_EQ(ourCommands(installed).size(), 9u);
+        // The foreign group's "Bash" must not rub off on ours, which has to fire for every tool.
+        EXPECT_TRUE(completeInstall(installed, AgentConfig::claudeEvents, ourCommand, Matchers::onToolEvents));
         ASSERT_EQ(script("uninstall-claude-hooks"), 0);
         EXPECT_EQ(settings(), document);
     }
@@ -811,5 +853,59 @@
     const std::vector<std::string> expected = { "SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse",
         "PostToolUseFailure", "Notification", "Stop", "StopFailure", "SessionEnd" };
     EXPECT_EQ(std::vector<std::string>(AgentConfig::claudeEvents.begin(), AgentConfig::claudeEvents.end()), expected);
-    (void)toolEvents;
-}
+    // A tool event that is not in the list would never be looked up, and nothing else would tell.
+    const std::set<std::string> known(expected.begin(), expected.end());
+    for (const std::string& event : toolEvents)
+        EXPECT_TRUE(known.contains(event)) << event;
+}
+
+// Several tests above trust completeInstall, so it is tried here on documents built by hand: a
+// sound one passes, and one with a single event altered is refused with that event named.
+TEST(AgentConfigModel, ACompleteInstallIsToldFromNearMisses)
+{
+    const std::string command = "'/data/bin/brightmoor-hook'";
+    const auto groupOf = [](const std::string& text) {
+        OrderedJson hook = OrderedJson::object();
+        hook["type"] = "command";
+        hook["command"] = text;
+        OrderedJson group = OrderedJson::object();
+        group["hooks"] = OrderedJson::array({ hook });
+        return group;
+    };
+    const OrderedJson plain = groupOf(command);
+    OrderedJson matched = plain;
+    matched["matcher"] = "";
+    OrderedJson narrowed = plain;
+    narrowed["matcher"] = "Bash";
+
+    OrderedJson sound = OrderedJson::object();
+    for (const char* event : AgentConfig::claudeEvents)
+        sound["hooks"][event] = OrderedJson::array({ toolEvents.contains(event) ? matched : plain });
+    EXPECT_TRUE(completeInstall(sound, AgentConfig::claudeEvents, command, Matchers::onToolEvents));
+    EXPECT_FALSE(completeInstall(sound, AgentConfig::claudeEvents, command, Matchers::nowhere));
+
+    struct Case {
+        const char* name;
+        const char* event;
+        OrderedJson groups; // what stands under the event instead
+    };
+    const Case cases[] = {
+        { "no hook of ours", "Stop", OrderedJson::array() },
+        { "the hook twice", "Stop", OrderedJson::array({ plain, plain }) },
+        { "an old path", "Stop", OrderedJson::array({ groupOf("'/old/bin/brightmoor-hook'") }) },
+        { "a matcher off the tool events", "Stop", OrderedJson::array({ matched }) },
+        { "no matcher on a tool event", "PostToolUse", OrderedJson::array({ plain }) },
+        { "a matcher for one tool", "PreToolUse", OrderedJson::array({ narrowed }) },
+        { "an event beyond the list", "StopCancelled", OrderedJson::array({ plain }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedJson document = sound;
+        document["hooks"][c.event] = c.groups;
+        const ::testing::AssertionResult result
+            = completeInstall(document, AgentConfig::claudeEvents, command, Matchers::onToolEvents);
+        EXPECT_FALSE(result);
+        // The colon keeps "StopFailure:" from passing for "Stop:".
+        EXPECT_NE(std::string(result.message()).find(std::string(c.event) + ":"), std::string::npos);
+    }
+}
